Simplify how the parser attaches the rule comments of a statement to the message just built. AttachRules currently mixes a walk over the node tree, a table of positions into a second table and the collection of the rules, so it is hard to see which node a comment ends up on. The warnings about rule comments also repeat the same line and column plumbing. Finding the node of an item should be one readable step, and the warnings should share one way of being reported. This is a pure clean-up: the rules attached, the warning texts, their places and their order must stay as they are.

AttachRules has to answer one question for each rule comment: which node do these rules belong to? A comment's owner is either HEADER_OWNER, meaning the message itself, or an index into items_. The message has been built by then, so the items have become nodes, and the function needs a way from an item index to a FormatNode.

Today it gets there in two stages. It first walks the tree under the message and collects every node in nodes, in reading order. Then it fills nodeOfItem, a vector of positions into nodes, where the value nodes.size() means that the item has no node. The comment loop reads nodeOfItem, compares the result with nodes.size(), and only then indexes nodes. Nobody needs the position itself, because it exists only to be turned into a pointer.

The sentinel is what makes this awkward to read. A check such as at >= nodes.size() looks like a bounds check, but it really asks whether the item was left out of the message. A null pointer says the same thing directly, and FormatNode pointers already use null for "no such node" in the links that the walk follows. So I want nodeOfItem to hold the node itself, or null, and the intermediate vector to go away.

That leads to two small functions in the anonymous namespace. NextInMessage takes a node and returns the one after it in reading order: its first child if it has one, otherwise the next sibling of the node or of its nearest ancestor that has one, stopping at the message. NodesOfItems goes through the items and hands the current node to each item that is not left out, advancing only when it has done so. Neither needs access to the parser's private members, since SmlItem and FormatNode are ordinary types, so no declaration has to be added to the class.

Take a message whose items_ holds a list at index 0, an ASCII item inside it at index 1, and a second top-level item at index 2 that is left out. At present nodes holds two pointers and nodeOfItem holds 0, 1 and 2. A comment owned by item 1 finds position 1 and gets the ASCII node, while one owned by item 2 finds 2, which equals nodes.size(), so it is warned about and skipped. With the new code nodeOfItem holds the list node, the ASCII node and null. Item 1 gives the same node, and item 2 gives null and the same warning, "rule comment of an item left out; left out".

The walk itself deserves a second example, because climbing out of nested lists is where such code usually goes wrong. Suppose the message holds a list containing an inner list with one ASCII item, followed by a U4 item. From the ASCII node there is no child and no sibling, so the walk climbs to the inner list and takes its sibling, the U4 node. From there it climbs through the outer list, which has no sibling, reaches the message and stops with null. NextInMessage keeps the present loop's condition on the message, so it never strays into the message that follows in the document.

There is one more case that the current code tolerates: the nodes running out before the items do. The present fill loop stops when n reaches nodes.size(), and the remaining entries keep the sentinel. I do not expect this for a properly built message, but I keep the tolerance. NodesOfItems stops once the node is null, and the remaining entries stay null, so a comment on such an item still produces the warning and does not lead to a bad access.

The second repetition is in the warnings. Three places push a diagnostic built from comment.line and comment.column with nothing different but the text: the dictionary comment inside a message, the comment that cannot be read, and the comment on an item left out. I put that into WarnOf, which takes the result, the comment and the reason. It is a template because RuleComment is a private nested type of SmlParser, and a free function cannot name it. Deduction gets around this without touching the header, and a short comment explains why the template is there.

A member function would read a little more naturally than a free one, but it would need a declaration in SmlParser.h. That is too much for a clean-up that is otherwise local to this file. The warning at the end of AttachRules, "rules not kept: ", stays as it is, because it takes its line from the rules and uses a fixed column of 1, so it does not share the pattern.

I leave the rulesOf lambda alone. It keeps the entries in the order in which their nodes first get a rule, and the last loop follows that order when it reports refusals and stores the rules. A map keyed by pointer would shorten the lookup but would lose that order. Its linear search is over only the nodes that have rules, which is probably a handful per message.

The direction handling gets a small tidy-up as part of the same job. The statement's direction applies only when no rule comment on the header gave one, but the present line says so by assigning rules.direction to itself in the other case. A plain condition states it better. If direction_ is HOST_TO_EQUIPMENT and the header's rules say BOTH, the result is BOTH before and after. If they say ANY, the result is HOST_TO_EQUIPMENT in both versions.

Since nothing observable should change, the useful tests are ones that pin down the present behaviour. One should put rule comments on items at different depths, including an item that follows a nested list, and check that each node gets its own rules. Another should place a rule comment on a second top-level item and check the warning's text, line and column. A third should cover the dictionary and unread comments together, in the kept and the left-out form of the latter, and a fourth should check a log direction with and without a direction rule on the header.

@@ -53,6 +53,36 @@
 
 std::int32_t Clamp(std::size_t number) {
     return static_cast<std::int32_t>(std::min<std::size_t>(number, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The node after node in the order the items of message were read; none
+// after the last.
+FormatNode* NextInMessage(const FormatNode* node, const FormatNode& message) {
+    FormatNode* next = node->FirstChild();
+    for (const FormatNode* up = node; next == nullptr && up != &message; up = up->Parent()) {
+        next = up->NextSibling();
+    }
+    return next;
+}
+
+// The node of each item of a message just built, by the item's index; none
+// for an item left out.
+std::vector<FormatNode*> NodesOfItems(const FormatNode& message, const std::vector<SmlItem>& items) {
+    std::vector<FormatNode*> nodes(items.size(), nullptr);
+    FormatNode* node = message.FirstChild();
+    for (std::size_t i = 0; i < items.size() && node != nullptr; ++i) {
+        if (!items[i].leftOut) {
+            nodes[i] = node;
+            node = NextInMessage(node, message);
+        }
+    }
+    return nodes;
+}
+
+// Warns of a rule comment, at its place; a template, since the type of one
+// is private to the parser.
+template <typename Comment> void WarnOf(SmlReadResult& result, const Comment& comment, std::string reason) {
+    result.warnings.push_back({comment.line, comment.column, std::move(reason)});
 }
 
 } // namespace
@@ -202,16 +232,14 @@
     const std::string line = std::string(RuleText::MARK).append(comment.text);
     RuleText::Parsed parsed = RuleText::Parse(line);
     if (parsed.read && parsed.dictionary) {
-        result_.warnings.push_back({comment.line, comment.column,
-                                    "dictionary rule comment inside a message; left out (it belongs between them)"});
+        WarnOf(result_, comment, "dictionary rule comment inside a message; left out (it belongs between them)");
         return;
     }
     if (!parsed.read) {
         const bool keep = RuleText::IsRuleLine(line) && line.size() <= MAX_UNREAD_RULE_LINE_BYTES &&
                           into.unreadLines.size() < MAX_UNREAD_RULE_LINES;
-        result_.warnings.push_back(
-            {comment.line, comment.column,
-             "rule comment not read (" + parsed.reason + ")" + (keep ? "; kept as it is written" : "; left out")});
+        WarnOf(result_, comment,
+               "rule comment not read (" + parsed.reason + ")" + (keep ? "; kept as it is written" : "; left out"));
         parsed.rules = NodeRules();
         if (keep) {
             parsed.rules.unreadLines.push_back(line);
@@ -223,23 +251,7 @@
 // Gives the message just built, and its items, the rules their comments
 // say, and the message the direction its log line says.
 void SmlParser::AttachRules(FormatNode& message) {
-    // The nodes in the order their items were read: one for each item
-    // that was not left out.
-    std::vector<FormatNode*> nodes;
-    for (FormatNode* node = message.FirstChild(); node != nullptr;) {
-        nodes.push_back(node);
-        FormatNode* next = node->FirstChild();
-        for (FormatNode* up = node; next == nullptr && up != &message; up = up->Parent()) {
-            next = up->NextSibling();
-        }
-        node = next;
-    }
-    std::vector<std::size_t> nodeOfItem(items_.size(), nodes.size());
-    for (std::size_t i = 0, n = 0; i < items_.size() && n < nodes.size(); ++i) {
-        if (!items_[i].leftOut) {
-            nodeOfItem[i] = n++;
-        }
-    }
+    const std::vector<FormatNode*> nodeOfItem = NodesOfItems(message, items_);
     std::vector<std::pair<FormatNode*, NodeRules>> ruled;
     const auto rulesOf = [&ruled](FormatNode* node, std::size_t line) -> NodeRules& {
         for (auto& [held, rules] : ruled) {
@@ -252,21 +264,18 @@
         return ruled.back().second;
     };
     for (const RuleComment& comment : ruleComments_) {
-        FormatNode* node = &message;
-        if (comment.owner != HEADER_OWNER) {
-            const std::size_t at = nodeOfItem[comment.owner];
-            if (at >= nodes.size()) {
-                result_.warnings.push_back(
-                    {comment.line, comment.column, "rule comment of an item left out; left out"});
-                continue;
-            }
-            node = nodes[at];
+        FormatNode* node = comment.owner == HEADER_OWNER ? &message : nodeOfItem[comment.owner];
+        if (node == nullptr) {
+            WarnOf(result_, comment, "rule comment of an item left out; left out");
+            continue;
         }
         ReadRuleComment(comment, rulesOf(node, comment.line));
     }
     if (direction_ != Direction::ANY) {
         NodeRules& rules = rulesOf(&message, statementLine_);
-        rules.direction = rules.direction == Direction::ANY ? direction_ : rules.direction;
+        if (rules.direction == Direction::ANY) {
+            rules.direction = direction_;
+        }
     }
     for (auto& [node, rules] : ruled) {
         if (const char* refusal = RulesRefusal(rules); refusal != nullptr) {
